DisplayPrefs::change is meant to edit the preferences that are stored now, so that a field another window has saved in the meantime survives. These tests describe and exercise only load and save, so a regression there would silently lose a user's settings. Cover change on a complete stored value, with nothing stored, and over corrupt bytes, checking both the returned and the stored result.

The header comment of this file presents DisplayPrefs as two operations: load reads a JSON object under DisplayPrefs::key, and save writes it back. DisplayPrefs also declares change, which takes an edit function, applies it to what is stored now and returns what was saved. That is the operation with the most to lose, because its purpose is to stop one window from overwriting a field that another window has just saved. The tests make no statement about it, so a version that edited a stale or default value would go unnoticed.

The central case saves everyFieldChanged() and then calls change with an edit that touches only sortMode. The starting value matters here. Because it differs from the defaults in all five fields, any unedited field that change fails to take from the store shows up in the comparison. With port, false, false, false, true stored for sortMode, grouped, showPID, flashNewServers and energyIcon, an edit to memory must give memory, false, false, false, true. An implementation that began from a default value would give memory, true, true, true, false, and the test would fail. Today no check would report that mistake.

The other two cases cover starting points where there is no usable stored value. With nothing stored, the edit works on the defaults, so setting energyIcon to true must give the defaults with that one field changed. With the bytes "not json" stored, load is documented to log the value, remove it and fall back to the defaults, so setting grouped to false must give the defaults with grouped false. In that test I start the LogCapture only after change has returned. The corruption line belongs to the read inside change, and what I want to pin down is that the following load is silent, meaning that valid JSON has replaced the corrupt bytes.

Each test compares two things with the same expected value: what change returns and what a fresh load gives. Checking only the return value would pass an implementation that forgot to save, and checking only the store would miss one that returned the value from before the edit. I compare loaded values rather than the stored text, because the format is a matter for save, and repeating it here would tie these tests to a detail that they are not about.

I considered simulating two windows with two threads or two defaults objects, but that would bring in timing and locking, which change does not promise in its declaration. Saving a value first and then calling change shows the same property deterministically. I also leave out an edit that changes nothing, since the declaration does not say whether the value is still written in that case. The header comment has to mention change as well, otherwise it would describe only part of what the tests cover. Production code stays untouched, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests how DisplayPrefs is kept in UserDefaults: load reads one JSON object stored as bytes under
- * DisplayPrefs::key, and save writes it back as compact JSON in the shared suite. Each test sets
+ * DisplayPrefs::key, and save writes it back as compact JSON in the shared suite. change edits the
+ * value stored at that moment, not an earlier copy, and saves the result. Each test sets
  * up its own TempHome before it touches any defaults. Stored bytes that are not JSON, that lack
  * one of the five keys, or that hold a wrong type or an unknown sort mode are checked with
  * expectResetToDefaults. A value stored as another UserDefaults type gives the defaults without a
@@ -115,6 +116,44 @@
     Platform::LogCapture log;
     EXPECT_EQ(DisplayPrefs::load(defaults), everyFieldChanged());
     // The new value loads without any corruption log line, so nothing of the old bytes is left.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// everyFieldChanged differs from the defaults in all five fields, so a change that started from
+// anything but the stored value would lose at least one of them.
+TEST(DisplayPrefs, ChangeKeepsTheStoredFieldsItDoesNotEdit) {
+    testing_support::TempHome home;
+    auto& defaults = AppGroup::sharedDefaults();
+    everyFieldChanged().save(defaults);
+    const DisplayPrefs changed =
+        DisplayPrefs::change(defaults, [](DisplayPrefs& prefs) { prefs.sortMode = SortMode::memory; });
+    DisplayPrefs expected = everyFieldChanged();
+    expected.sortMode = SortMode::memory;
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(DisplayPrefs::load(defaults), expected);
+}
+
+TEST(DisplayPrefs, ChangeWithNothingStoredEditsTheDefaults) {
+    testing_support::TempHome home;
+    auto& defaults = AppGroup::sharedDefaults();
+    const DisplayPrefs changed = DisplayPrefs::change(defaults, [](DisplayPrefs& prefs) { prefs.energyIcon = true; });
+    DisplayPrefs expected;
+    expected.energyIcon = true;
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(DisplayPrefs::load(defaults), expected);
+}
+
+TEST(DisplayPrefs, ChangeOverACorruptValueEditsTheDefaults) {
+    testing_support::TempHome home;
+    auto& defaults = AppGroup::sharedDefaults();
+    ASSERT_TRUE(defaults.set(DisplayPrefs::key, bytes("not json")));
+    const DisplayPrefs changed = DisplayPrefs::change(defaults, [](DisplayPrefs& prefs) { prefs.grouped = false; });
+    DisplayPrefs expected;
+    expected.grouped = false;
+    EXPECT_EQ(changed, expected);
+    // The corrupt bytes are gone once change returns, so the next load is silent.
+    Platform::LogCapture log;
+    EXPECT_EQ(DisplayPrefs::load(defaults), expected);
     EXPECT_TRUE(log.lines().empty());
 }
 
